Some of the hot key control tests can pass on state that an earlier step left behind. In the rules test, plain A and Shift+A expect the same value and nothing empties the control between them, so a control that ignored Shift+A would still pass. The Backspace check has the same weakness if the control is already empty. Make these checks start from a known value, and make sure the parent is told when the rules replace a combination and when Backspace clears one. A failing rules case should also say which combination failed.

The rules test sends HKM_SETRULES so that no modifier and Shift alone are refused, with Ctrl+Alt as the replacement. It then types four combinations and compares value() after each one. Its loop only injects the key, drains the queue and compares. Nothing resets the control between cases, so each case begins with whatever the previous case produced.

That matters because the first two cases expect the same result. Plain A must become MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0641, and Shift+A must become 0x0641 as well. Suppose the control wrongly discarded a key typed with Shift while that combination is refused. Under the present lines the first case stores 0x0641, the second case changes nothing, and value() still answers 0x0641. The comparison passes, although Shift+A is the case that is meant to prove that HKCOMB_S is honoured.

With the new lines the control is emptied before Shift+A is typed, so the same faulty control answers 0 where 0x0641 is expected, and the case fails. A correct control goes from 0 to 0x0641 and passes as before. The starting value 0 is safe for the whole table, because none of the four cases expects 0.

The Backspace check after the loop in the typing test has a related weakness. It presses VK_BACK and expects 0, but the value to be cleared is whatever the last case of the loop left. If that last case failed by leaving the control empty, the Backspace check would pass without Backspace doing anything, and the test output would point at only one of two possible faults. I set Ctrl+Q, 0x0251, by message first, so the expected 0 can only come from the key being handled.

The typing loop already does the right thing by hand: it sends HKM_SETHOTKEY with 0 and then clears the log. I could copy those two statements into the other places, but the order matters and is easy to get wrong, so I prefer one fixture helper, startFrom(), which takes the value to begin with. The typing loop uses it too, which leaves one way to prepare a case instead of two. The helper needs the value as a parameter because Backspace must begin from something other than empty.

The helper also does two things that the handwritten version does not. It drains the queue before it forgets the log, so anything that setting the value might have queued is gone before the typing is counted. It also checks that value() answers the requested value. Without that check, a control that ignored HKM_SETHOTKEY would silently bring the leftover problem back. I use EXPECT_EQ there and not an assertion that aborts, because an ASSERT inside a helper only returns from the helper and would not stop the calling test anyway.

Another option is to reorder the rules table so that no two neighbouring cases share an expected value, for example by putting Ctrl+A between plain A and Shift+A. That would hide the dependency and not remove it, since the next person to add a case would have to know about the ordering. Resetting before each case makes the order irrelevant.

Notifications are the second half of the gap. The control's contract is that each change the user makes reaches the parent as EN_CHANGE. The rules loop never looks at changes(), so a replacement that was stored without telling the parent would pass. The Backspace check does not look at it either. Once a case starts from a known value with an empty log, the question is easy to ask, and I ask it in both places. I expect more than zero and not exactly one, as the typing loop does, because holding a modifier may pass through intermediate values that are reported too. Ctrl+A in the rules table is such a case.

The part that sets a value by message expects the opposite: HKM_SETHOTKEY must ignore the rules and produce no EN_CHANGE. At present it counts immediately after SendMessage returns. A notification that was sent would be in the log by then, but one that was posted would still be waiting in the queue, and the count of 0 would be wrong. Draining before the count covers both. I keep received().clear() and the plain SendMessage there instead of using startFrom(), because the helper forgets exactly the messages that this check needs to examine.

The failure text needs attention as well. The rules cases print c.key, and three of the four use 'A', so a failure prints 65 without saying which modifiers were held. I give each case a name such as "Shift+A" and print that, as the typing test already does with its own cases. Both the value check and the notification check use it.

Adding the name is also a good moment to turn the inline list of Case temporaries into a const array, cases. Each Case holds a std::initializer_list, which only refers to its elements. When the array is a local variable initialised with braces, those elements clearly live as long as the array itself, so the reader does not have to work out lifetimes of temporaries nested in a range-for. The keys, held modifiers and expected values stay exactly the same.

No check is dropped or loosened: the focus check after Backspace remains, and so do both checks on the 'Q' set by message. The control itself does not change, so what has to be confirmed is that it meets the stricter expectations, namely EN_CHANGE for a replaced combination and for a Backspace that clears. Both follow from its contract. I also add a sentence to the comment at the top, because it describes how a test proceeds and should now mention that a check which leftovers could satisfy begins from a value the test sets itself.

@@ -3,8 +3,9 @@
  * key and its modifiers, the value the control holds, and the pixels and caret it shows. The text
  * test calls hotKeyText() directly and needs no window. The others share a fixture with a parent
  * and one focused control: a test injects input, drains the queue so that it is handled, then
- * reads the value by message and searches the log for notifications. A value is one WORD, the
- * virtual key in the low byte and the HOTKEYF_ flags in the high byte.
+ * reads the value by message and searches the log for notifications. A check that the leftovers
+ * of an earlier step could satisfy begins from a value the test sets itself. A value is one WORD,
+ * the virtual key in the low byte and the HOTKEYF_ flags in the high byte.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
         drainAndForget();
     }
     WORD value() { return static_cast<WORD>(SendMessage(hk_, HKM_GETHOTKEY, 0, 0)); }
+    // Gives the control a known value by message and then forgets the log, so that what a test
+    // finds afterwards, in the value and in the log, comes from its own input and not from an
+    // earlier step. The queue is drained before the log is cleared, so nothing that setting the
+    // value queued is counted later.
+    void startFrom(WORD hotKey) {
+        SendMessage(hk_, HKM_SETHOTKEY, hotKey, 0);
+        drainAndForget();
+        // A control that ignored the message would bring the leftovers back unnoticed.
+        EXPECT_EQ(value(), hotKey) << "the starting value was not taken";
+    }
     // Counts the EN_CHANGE notifications logged since the log was last cleared, so a caller clears
     // it first. WM_COMMAND carries the code in the high word of wParam, the control id in the low
     // word and the control's handle in lParam; all of them must match.
@@ -117,9 +128,7 @@
     };
     for (const Case& c : cases) {
         // Emptying the control first keeps the previous case's value from passing for this one.
-        // The log is cleared after that, so only the typing is counted.
-        SendMessage(hk_, HKM_SETHOTKEY, 0, 0);
-        received().clear();
+        startFrom(0);
         c.type();
         drain();
         EXPECT_EQ(value(), c.expected) << c.name;
@@ -127,10 +136,14 @@
         // modifiers only before its key arrives.
         EXPECT_GT(changes(), 0) << c.name;
     }
-    // Backspace alone clears the key; no menu started on the way, the focus stayed.
+    // Backspace alone clears the key, and the parent hears of it. The value to clear is set here,
+    // because a control that the last case left empty would pass without handling Backspace.
+    startFrom(MAKEWORD('Q', HOTKEYF_CONTROL));
     lyra::injectKeyPress(VK_BACK);
     drain();
     EXPECT_EQ(value(), 0);
+    EXPECT_GT(changes(), 0);
+    // No menu started on the way, the focus stayed.
     EXPECT_EQ(GetFocus(), hk_);
 }
 
@@ -163,21 +176,33 @@
     // flag belongs to the key.
     SendMessage(hk_, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL | HOTKEYF_ALT, 0));
     struct Case {
+        const char* name;
         UINT key;
         std::initializer_list<UINT> held;
         WORD expected;
     };
-    for (const Case& c : {Case{'A', {}, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
-                          Case{'A', {VK_SHIFT}, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
-                          Case{'A', {VK_CONTROL}, MAKEWORD('A', HOTKEYF_CONTROL)},
-                          Case{VK_HOME, {}, MAKEWORD(VK_HOME, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT)}}) {
+    const Case cases[] = {
+        {"A", 'A', {}, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+        {"Shift+A", 'A', {VK_SHIFT}, MAKEWORD('A', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+        {"Ctrl+A", 'A', {VK_CONTROL}, MAKEWORD('A', HOTKEYF_CONTROL)},
+        {"Home", VK_HOME, {}, MAKEWORD(VK_HOME, HOTKEYF_CONTROL | HOTKEYF_ALT | HOTKEYF_EXT)},
+    };
+    for (const Case& c : cases) {
+        // A and Shift+A end in the same value, so without a fresh start the second would pass even
+        // if the control ignored it.
+        startFrom(0);
         lyra::injectKeyPress(c.key, c.held);
         drain();
-        EXPECT_EQ(value(), c.expected) << c.key;
+        EXPECT_EQ(value(), c.expected) << c.name;
+        // The parent is told of a replaced combination as of one taken as typed. The count may
+        // exceed one for the same reason as in the typing test.
+        EXPECT_GT(changes(), 0) << c.name;
     }
     // Setting by message is not subject to the rules and tells nobody.
     received().clear();
     SendMessage(hk_, HKM_SETHOTKEY, MAKEWORD('Q', 0), 0);
+    // Drained before the count, so that a notification posted and not sent would be found too.
+    drain();
     EXPECT_EQ(value(), MAKEWORD('Q', 0));
     EXPECT_EQ(changes(), 0);
 }
